When a spectrum's data rate is unknown, the plot's horizontal axis counts bins, yet the cursor label still gives the bin number in Hz. A reference spectrum with a known rate is also laid over that axis at its Hz values, where its peaks line up with unrelated bins. The label should name the bin instead, and such a reference should not be drawn, because both mislead the reader.

`ReadoutAt` divides the cursor value by `Frequency(1)` and rounds to the nearest bin. Its comment already says that without `binHz` the step is 1 and the value counts bins. The text it builds ignores that case: the format always contains "Hz", and `Frequency(bin)` is printed with two decimals. The header states that `binHz` is absent when the rate index names no rate, so this state is a legitimate one. The reference has a similar fault. Its condition checks only `reference_->binHz`, and each point goes to `toX` at `k * *reference_->binHz`. That value is in Hz, whereas the axis is in bins when the current spectrum has no `binHz`.

Suppose the current spectrum has no `binHz`, the level of bin 21 is -80.0 dBFS, and the cursor value is 20.6. The present code returns "21.00 Hz  -80.0 dBFS", which is a frequency nobody knows. The new code returns "ビン 21  -80.0 dBFS". For the reference, take a `binHz` of 0.5 and a peak in its bin 100. At present that peak is drawn at 50 on the bin axis, so it appears to belong to bin 50 of the current run. With the new condition the reference is not drawn on that axis.

I build the level text first, because the value and its unit are the same in both cases, and then choose how to name the position. With `binHz` present, the joined text has the same spacing, decimals and units as today, including 4 decimals for bins finer than 0.1 Hz. The word ビン is the one the CSV header probably uses for the same situation, so the label and the export should agree. Simply dropping "Hz" would leave "21.00", which has meaningless decimals and does not tell the reader what is being counted.

For the reference, I considered placing it by its own bin number whenever the current rate is unknown. That would put the two runs on one scale only in appearance, since equal bin numbers stand for different frequencies when the rates or record lengths differ. Requiring `binHz` on both sides is the honest rule. A reference without `binHz` is skipped today and stays skipped, whatever the current spectrum has. The stored `reference_` is left alone, so the reference is drawn again once a spectrum with a known rate arrives, and `HasReference()` keeps its answer.

A test should pin the label for a spectrum without `binHz`, checking that it names the bin and contains no "Hz", and the unchanged label for one with `binHz` 0.5, where 10.3 still reads as 10.50 Hz. For the drawing, a rendered view without a rate should look the same with and without a reference that has a rate. When both spectra have rates, the grey curve should still appear. I still have to check that no existing test expects "Hz" in the label of a spectrum without a rate.

@@ -59,18 +59,22 @@
 }
 
 // The nearest bin is found by dividing by one bin's width and rounding. Example: binHz 0.5 and
-// frequency 10.3 give 20.6, so bin 21, read out as 10.50 Hz. Without binHz the step is 1 and
-// frequency counts bins. Bins finer than 0.1 Hz get 4 decimals.
+// frequency 10.3 give 20.6, so bin 21, read out as 10.50 Hz. Bins finer than 0.1 Hz get 4
+// decimals. Without binHz the step is 1 and frequency counts bins, so 20.6 is read out as bin 21,
+// by its number and without Hz.
 QString SpectrumView::ReadoutAt(double frequency) const {
   if (!CanDraw()) return {};
   const double step = Frequency(1);
   const auto bin = static_cast<int>(std::lround(frequency / step));
   if (bin < 0 || bin >= spectrum_.Bins()) return {};
   const bool density = scale_ == SpectrumScale::kDensity;
-  return QStringLiteral("%1 Hz  %2 %3")
+  const QString level = QStringLiteral("%1 %2")
+                            .arg(QString::fromStdString(FormatFixed(Value(bin), density ? 3 : 1)))
+                            .arg(density ? Utf8Text("nV/√Hz") : QStringLiteral("dBFS"));
+  if (!spectrum_.binHz) return Utf8Text("ビン %1  %2").arg(bin).arg(level);
+  return QStringLiteral("%1 Hz  %2")
       .arg(QString::fromStdString(FormatFixed(Frequency(bin), step < 0.1 ? 4 : 2)))
-      .arg(QString::fromStdString(FormatFixed(Value(bin), density ? 3 : 1)))
-      .arg(density ? Utf8Text("nV/√Hz") : QStringLiteral("dBFS"));
+      .arg(level);
 }
 
 void SpectrumView::SetSpectrum(const analysis::Spectrum& spectrum,
@@ -272,10 +276,11 @@
 
   // The reference behind, bin by bin at its own frequencies.
   p.setClipRect(area.adjusted(0, -1, 1, 1));
-  // The reference is drawn only when it has a bin width, and always at its own bin frequencies, so
-  // a run with a different bin spacing still lines up. It uses whichever of its vectors matches
-  // the current scale, and skips bin 0 on a log axis.
-  if (reference_ && reference_->binHz) {
+  // The reference is drawn only when both spectra have a bin width, and always at its own bin
+  // frequencies, so a run with a different bin spacing still lines up. Without the current
+  // spectrum's binHz the axis counts bins, and a frequency in Hz has no place on it. The reference
+  // uses whichever of its vectors matches the current scale, and skips bin 0 on a log axis.
+  if (spectrum_.binHz && reference_ && reference_->binHz) {
     const auto& values =
         scale_ == SpectrumScale::kDbfs ? reference_->dbfs : reference_->densityNvRtHz;
     QPainterPath behind;
